The digit scan behind StringToLong accepts "2147483648" without reporting overflow, although that value does not fit a LONG. The conversion gets the right result only because it checks the positive range a second time afterwards. The scan should report overflow correctly for both positive and negative texts, so that its result can be trusted by itself. The values that StringToLong and StringToULongLong return must stay as they are.

ReadDigits takes a single limit and applies it whatever sign it has just read. A LONG has two different magnitude limits: 2147483647 for positive values and 2147483648 for negative ones. StringToLong passes the larger one so that "-2147483648" is read exactly. As a result, the scan's overflow flag is wrong for one positive value, 2147483648, and StringToLong has to compare the magnitude with the LONG maximum again in its positive branch. The returned value is correct today, so the fault is in what the scan reports, and the second comparison hides it. Any further conversion that trusted the flag would turn that text into a value outside its range.

The scan already knows the sign before it reads the first digit, so it is the right place to choose the limit. I give ReadDigits one limit for each sign and select between them straight after the sign is read. The test inside the loop can then stay exactly as it is. Lowering the single limit to 2147483647 would also reject the positive value, but "-2147483648" would then count as overflow. It would still come out as the minimum, but only by clamping, so the flag would be wrong on the negative side instead.

Take "2147483648". After nine digits the magnitude is 214748364 and the next digit is 8. Under the present limit, (2147483648 - 8) / 10 is 214748364, so the digit is accepted, overflow stays false, and the later comparison cuts the value to 2147483647. With the positive limit, (2147483647 - 8) / 10 is 214748363, so overflow is set and StringToLong returns 2147483647 directly from the flag. For "-2147483648" the limit remains 2147483648, the digit 8 is accepted as before, and the 64-bit negation gives the exact minimum.

StringToULongLong needs the same limit for both signs, because a minus sign there negates modulo 2^64 and the digits may use the full unsigned range either way. It therefore passes the unsigned 64-bit maximum twice, and "-1" still gives 18446744073709551615. The subtraction in the loop still needs a limit of at least 9, and that condition now applies to both arguments, so the comment has to say so. The limits passed by the two conversions are far above 9.

The option loaders call these conversions for stored values, and the custom options form accepts an idle time only when the converted LONG is above zero, so the clamped results must not move. A test should pin down "2147483647", "2147483648", "-2147483648" and "-2147483649" through StringToLong, expecting the maximum for the first two and the minimum for the last two. For StringToULongLong, "18446744073709551615" and "18446744073709551616" should both give the largest value, and "-1" should too. These tests guard the results but cannot see the corrected flag, because the scan is internal to this code.

@@ -17,19 +17,21 @@
   std::uint64_t magnitude = 0;
 };
 
-// Blanks, an optional sign, then decimal digits up to the first other character.
-Digits ReadDigits(const CString& text, std::uint64_t limit) {
+// Blanks, an optional sign, then decimal digits up to the first other character. Overflow is judged
+// by the sign: the magnitude may reach |maxNegative| after a minus, otherwise |maxPositive|.
+Digits ReadDigits(const CString& text, std::uint64_t maxPositive, std::uint64_t maxNegative) {
   Digits d;
   const std::u16string& s = text.str();
   size_t i = 0;
   while (i < s.size() && IsBlank(s[i])) ++i;
   // Only one sign is taken: in "--5" the scan stops at the second minus and the magnitude stays 0.
   if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) d.negative = s[i++] == u'-';
+  const std::uint64_t limit = d.negative ? maxNegative : maxPositive;
   for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i) {
     const unsigned digit = s[i] - u'0';
     // Tests before multiplying, so the sum itself can never wrap. With limit 2147483648 and
     // magnitude 214748364, digit 8 passes, as (limit - 8) / 10 is 214748364, but digit 9 gives
-    // 214748363 and overflows. |limit| must be at least 9, or the subtraction would wrap.
+    // 214748363 and overflows. Both limits must be at least 9, or the subtraction would wrap.
     if (d.overflow || d.magnitude > (limit - digit) / 10) {
       d.overflow = true;
       continue;
@@ -43,20 +45,17 @@
 
 BOOL COptionValues::StringToLong(const CString& text, LONG& value) {
   if (text.IsEmpty()) return FALSE;
-  // LONG is 32 bits on the platform the files come from.
-  constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 31;
-  // The limit is 2^31, one more than the largest LONG, so that "-2147483648" is read exactly. The
-  // positive "2147483648" passes the scan too and is cut to 2147483647 below.
-  const Digits d = ReadDigits(text, kMaxMagnitude);
+  // LONG is 32 bits on the platform the files come from. Its negative range reaches one further
+  // than the positive one, so "-2147483648" is read exactly and "2147483648" overflows.
+  constexpr std::uint64_t kMaxPositive = std::numeric_limits<std::int32_t>::max();
+  constexpr std::uint64_t kMaxNegative = kMaxPositive + 1;
+  const Digits d = ReadDigits(text, kMaxPositive, kMaxNegative);
   if (d.negative) {
     // Negated in 64 bits, because 2^31 has no positive 32-bit form.
     value = d.overflow ? std::numeric_limits<std::int32_t>::min()
                        : static_cast<LONG>(-static_cast<std::int64_t>(d.magnitude));
   } else {
-    value = (d.overflow ||
-             d.magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-                ? std::numeric_limits<std::int32_t>::max()
-                : static_cast<LONG>(d.magnitude);
+    value = d.overflow ? std::numeric_limits<std::int32_t>::max() : static_cast<LONG>(d.magnitude);
   }
   return TRUE;
 }
@@ -64,7 +63,9 @@
 BOOL COptionValues::StringToULongLong(const CString& text, ULONGLONG& value) {
   // Only empty text fails; "abc" or a lone blank succeeds with 0.
   if (text.IsEmpty()) return FALSE;
-  const Digits d = ReadDigits(text, std::numeric_limits<std::uint64_t>::max());
+  // The same limit for both signs, as a minus negates modulo 2^64.
+  constexpr std::uint64_t kMaxMagnitude = std::numeric_limits<std::uint64_t>::max();
+  const Digits d = ReadDigits(text, kMaxMagnitude, kMaxMagnitude);
   if (d.overflow) {
     value = std::numeric_limits<ULONGLONG>::max();
   } else {
